The bzip2 benchmark builds its mixed file and its long-runs file at a fixed 200 MiB, so even a quick check during decoder work pays for full-size data. Let the user give the size of both files in MiB as an optional second argument after the worker count. Runs without it should stay as they are, the printed labels should state the real size, and an unusable size should be refused with a message.

The size of the benchmark data is the constant `FileBytes`, 200 MiB, and `main` passes it to both `RunData` and `GameData`. The command line carries the worker count in `argv[1]` and has no setting for the size. With `Rounds` at 3, and the block decoder measured beside other tools, even a run that should only show whether a change is roughly right works on full-size data. The labels also spell out "200 MiB" as literal text, so changing the constant alone would make the output wrong.

I add the size as a second positional argument, because the first is already positional and existing calls keep their meaning. An environment variable would be easier to overlook in a measurement, and separate quick and full modes would fix two sizes where any size is useful. MiB is the natural unit, since the labels already use it. The default stays at 200, and the usage comment says that the printed targets are meant for that size. On a very small file, process start-up probably weighs heavily in the ratios against the command-line tools, so those figures should not be held against the targets.

The worker count goes through `std::atoi`, which turns unreadable text into 0. That would be a poor fit for the size, because 0 would mean empty files and pointless ratios. I therefore use `std::strtoul` with an end pointer and refuse empty text, trailing characters, 0 and anything above 1024. The upper limit exists because the data is built as one string in memory, next to the compressed stream. A value such as "-5" wraps to a huge unsigned number and fails the same limit. The check runs before `TTempDir` is constructed, because `std::exit` does not run the destructors of local objects and a later exit would leave the temporary folder behind.

With the arguments `8 32`, the present code ignores the 32, builds 209715200 bytes per file and prints "200 MiB mixed file". The new code builds 33554432 bytes and prints "32 MiB mixed file". With `8 32M`, the present code again runs at full size without a word, while the new code prints that the size must be 1 to 1024 MiB, not '32M', and exits with 1. With only `8`, or with no argument, the size is still 209715200 bytes and the labels read exactly as before.

The label now has to be composed at run time. I keep the text in a `std::string` that lives for the loop iteration and leave `what` as a `const char*` into it, so the `printf` calls that take `what` need no change. This is a benchmark, so I would check it by hand rather than with a unit test: one run with a small size, one without the argument to confirm the labels, and one each with `0`, `1025` and `32M` to confirm the refusal.

@@ -6,7 +6,10 @@
 //   publish:  the real `publish` of a game folder holding that file, beside single-core
 //             `bzip2 -9`; the published stream is checked with `bzip2 -t`.
 //
-//   build/bench/bz2_bench [workers]     workers of the decoder (default 8, as lbzip2 -n 8)
+//   build/bench/bz2_bench [workers [MiB]]
+//     workers: of the decoder (default 8, as lbzip2 -n 8)
+//     MiB:     the size of each of the two files, 1 to 1024 (default 200, the size named above);
+//              a small one gives a quick run, the printed targets are meant for the default
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +30,21 @@
 
 namespace {
 
-constexpr std::size_t FileBytes = 200u << 20;
+constexpr std::size_t DefaultFileMiB = 200;
+constexpr std::size_t MaxFileMiB = 1024;  // each file is built in memory
 constexpr int Rounds = 3;
+
+// The file size given on the command line; one that cannot be used ends the benchmark.
+std::size_t ParseFileMiB(const char* text) {
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || mib == 0 || mib > MaxFileMiB) {
+    std::fprintf(stderr, "bz2_bench: the file size must be 1 to %zu MiB, not '%s'\n", MaxFileMiB,
+                 text);
+    std::exit(1);
+  }
+  return mib;
+}
 
 // The block decoder as the stream writer will drive it: chunks in, decoded bytes written out.
 void DecodeFile(const fs::path& from, const fs::path& to, unsigned workers) {
@@ -61,6 +77,9 @@
 
 int main(int argc, char** argv) {
   const unsigned workers = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 8;
+  // Before the temporary folder exists: std::exit would leave it behind.
+  const std::size_t fileMiB = argc > 2 ? ParseFileMiB(argv[2]) : DefaultFileMiB;
+  const std::size_t fileBytes = fileMiB << 20;
   TTempDir temp("bz2-bench");
   const fs::path game = temp / "game";
   fs::create_directories(game);
@@ -68,9 +87,11 @@
   const fs::path packed = temp / "data.pak.bz2";
   const fs::path out = temp / "out";
   for (const bool runs : {false, true}) {
-    const char* const what = runs ? "200 MiB of long runs" : "200 MiB mixed file";
+    const std::string label =
+        std::to_string(fileMiB) + (runs ? " MiB of long runs" : " MiB mixed file");
+    const char* const what = label.c_str();
     {
-      const std::string data = runs ? RunData(FileBytes, 2025) : GameData(FileBytes, 2024);
+      const std::string data = runs ? RunData(fileBytes, 2025) : GameData(fileBytes, 2024);
       WriteText(runs ? temp / "runs" : plain, data);
       std::string stream;
       TBz2StreamCompressor compressor(
